The start-up report gives the time to the first frame and the resident memory at that moment, but not why a start was slow. A slow run that spent its time computing looks the same as one that waited for the disk, and a temporary memory peak before the first frame goes unnoticed. When KALMORA_FIRST_FRAME_DETAILS is set alongside KALMORA_EXIT_AFTER_SHOW, the report line should end with three more fields: `cpu-ms`, `major-faults` and `peak-rss-kb`. Without the new variable the line must stay exactly as it is, because benchmark scripts may parse it. Collecting the details must not inflate the reported first-frame time.

The report is one `printf` in the timer callback of `PaintWatcher::eventFilter`. It prints `first-frame-ms`, `rss-kb` and whatever `moreFields` returns, then flushes and leaves through `std::_Exit(0)`. Wall-clock time is the right headline number, but it cannot explain itself. A cold start that waits for libraries to be paged in and a warm start that burns processor time in constructors can print the same milliseconds. `rss-kb` is also a momentary value, so a large buffer that is allocated and released before the first paint leaves no trace in it.

The kernel already keeps the missing numbers in the two files this code reads. `/proc/self/stat` holds major page faults in field 12, user time in field 14 and system time in field 15, while the start time used today is field 22. `/proc/self/status` has a `VmHWM:` line for peak resident memory in the same format as the `VmRSS:` line. So I need no new data source and no new header, only a way to ask the existing parsing for more than one value.

At the moment both parsers are tied to a single value. `processStartSecondsSinceBoot` opens the file, splits it after the last `)` and picks out the start time in one go, and `residentKb` has the `VmRSS:` prefix and its length 6 written into its loop. Copying either one would duplicate the subtle parts, namely the blanks in the command name and the reported size of 0. I therefore split them into `statFields`, `statField` and `statusKb`, and let the two existing functions call these.

`statFields` returns the whole list rather than one number, so that processor time and faults come from a single read of the file. `statField` takes the number as the kernel documentation counts it and subtracts 3, because the list begins with field 3. A list that is empty or too short gives -1 through the default of `QList::value`. The start time therefore still ends up as -1 when the file cannot be opened, has no `)` or has too few fields, and `processAgeMs` keeps its meaning.

The extra fields have to be opt-in. The declared contract is a line with `first-frame-ms` and `rss-kb`, followed by a blank and the caller's own fields, and a script may well match that line to its end. I considered giving special values of KALMORA_EXIT_AFTER_SHOW a meaning, but today any non-empty value arms the report, so a value somebody already uses could suddenly change the output. A separate variable, KALMORA_FIRST_FRAME_DETAILS, avoids that. It follows the same rule that an empty value counts as unset, and it is read at the same point, in `armFromEnvironment`. On its own it does nothing, since the function returns early when KALMORA_EXIT_AFTER_SHOW is empty.

The order of work inside the callback matters. If I gathered the details into a string before the existing `printf`, the extra reads of `/proc` would happen before `processAgeMs` is evaluated and would be counted as start-up time. Instead the existing `printf` runs first without its newline, then `printDetails` reads and prints its fields, and the newline comes last. The headline number is fixed before any detail is collected. This also puts the new fields after those of `moreFields`, so the position of everything already on the line is unchanged.

Suppose the process has used 31 user ticks and 9 system ticks at 100 ticks per second, has taken 57 major faults and has peaked at 101376 kB, and the frame appears after 812.4 ms with 94208 kB resident. The present code prints `first-frame-ms=812.4 rss-kb=94208`, and so does the new code when the details variable is unset. With it set, the line continues with ` cpu-ms=400 major-faults=57 peak-rss-kb=101376`. Now it is clear that about half of the wall time was not spent computing, at least if the work was mostly on one thread.

Some limits follow from the source of the numbers. The processor time covers all threads of the process, so `cpu-ms` can exceed `first-frame-ms` in a start that works in parallel. It is counted in ticks, which at 100 per second means steps of 10 ms, so I print it without decimals rather than suggest a precision it lacks. If either tick count is unknown, `cpu-ms` is -1 instead of a sum of two error values. An unknown `major-faults` is also -1, and an unknown peak is 0, matching what `residentKb` returns when it finds nothing.

The callback runs after the filter and its members have done their part, and it already captures a copy of `moreFields` instead of the watcher itself. I keep to that and capture the flag by value as well, so the callback still does not depend on the lifetime of the `PaintWatcher`.

Since the process ends in the callback, a test has to start a small program with a window and read its standard output. It should pin down that the line with only KALMORA_EXIT_AFTER_SHOW set ends after `rss-kb` or the caller's fields, and that with both variables set the three new fields follow in order on the same line. Exact values cannot be asserted, but `cpu-ms` should not be negative and `peak-rss-kb` should be above 0. An executable whose name contains a blank and a `)` would be a worthwhile extra case, because the start time and the new fields now share that parsing.

@@ -16,29 +16,68 @@
 
 namespace {
 
-// Field 22 of /proc/self/stat is the start time in clock ticks since boot;
+// The fields of /proc/self/stat from field 3 on, empty when they cannot be read;
 // the command name in field 2 may hold blanks, so fields count after its ')'.
-double processStartSecondsSinceBoot()
+QList<QByteArray> statFields()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
+        return {};
+    return text.mid(close + 2).split(' ');
+}
+
+// The field with the number that proc(5) gives it, -1 when unknown.
+double statField(const QList<QByteArray> &fields, int number)
+{
+    return fields.value(number - 3, QByteArray("-1")).toDouble(); // the list begins with field 3
+}
+
+// The value in kB of a line of /proc/self/status, 0 when unknown.
+long statusKb(const QByteArray &key)
+{
+    // /proc files report a size of 0, so they are read whole rather than line by line.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
+    }
+    return 0;
+}
+
+// Tells computing from waiting: processor time of all threads, page faults
+// that had to wait for the disk, and the peak of the resident memory.
+void printDetails()
+{
+    const QList<QByteArray> fields = statFields();
+    const double userTicks = statField(fields, 14);
+    const double systemTicks = statField(fields, 15);
+    double cpuMs = -1;
+    if (userTicks >= 0 && systemTicks >= 0)
+        cpuMs = (userTicks + systemTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    std::printf(" cpu-ms=%.0f major-faults=%.0f peak-rss-kb=%ld", cpuMs, statField(fields, 12),
+                statusKb("VmHWM:"));
+}
+
+// Field 22 of /proc/self/stat is the start time in clock ticks since boot.
+double processStartSecondsSinceBoot()
+{
+    const double startTicks = statField(statFields(), 22);
+    if (startTicks < 0)
         return -1;
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    constexpr int startTimeField = 22 - 3; // fields after ')' begin with field 3
-    if (fields.size() <= startTimeField)
-        return -1;
-    return fields[startTimeField].toDouble() / double(sysconf(_SC_CLK_TCK));
+    return startTicks / double(sysconf(_SC_CLK_TCK));
 }
 
 class PaintWatcher final : public QObject
 {
 public:
-    PaintWatcher(QWidget *window, std::function<std::string()> moreFields)
-        : QObject(window), m_moreFields(std::move(moreFields))
+    PaintWatcher(QWidget *window, std::function<std::string()> moreFields, bool details)
+        : QObject(window), m_moreFields(std::move(moreFields)), m_details(details)
     {
     }
 
@@ -47,10 +86,14 @@
     {
         if (event->type() == QEvent::Paint) {
             // Report once the paint has been handled and the frame is out.
-            QTimer::singleShot(0, [moreFields = m_moreFields] {
+            QTimer::singleShot(0, [moreFields = m_moreFields, details = m_details] {
                 const std::string more = moreFields ? " " + moreFields() : std::string();
-                std::printf("first-frame-ms=%.1f rss-kb=%ld%s\n", FirstFrameReport::processAgeMs(),
+                std::printf("first-frame-ms=%.1f rss-kb=%ld%s", FirstFrameReport::processAgeMs(),
                             FirstFrameReport::residentKb(), more.c_str());
+                // Gathered only now, so that reading them does not count as start-up time.
+                if (details)
+                    printDetails();
+                std::printf("\n");
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -61,6 +104,7 @@
 
 private:
     std::function<std::string()> m_moreFields;
+    bool m_details;
 };
 
 }
@@ -77,20 +121,14 @@
 
 long FirstFrameReport::residentKb()
 {
-    // /proc files report a size of 0, so they are read whole rather than line by line.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return 0;
+    return statusKb("VmRSS:");
 }
 
 void FirstFrameReport::armFromEnvironment(QWidget *window, std::function<std::string()> moreFields)
 {
     if (qEnvironmentVariableIsEmpty("KALMORA_EXIT_AFTER_SHOW") || !window)
         return;
-    window->installEventFilter(new PaintWatcher(window, std::move(moreFields)));
+    // Opt-in, so that the plain report line stays as scripts expect it.
+    const bool details = !qEnvironmentVariableIsEmpty("KALMORA_FIRST_FRAME_DETAILS");
+    window->installEventFilter(new PaintWatcher(window, std::move(moreFields), details));
 }
